When one of the table cases for altered frames fails, the output gives the case's name, the count the checker returned and the count expected. It shows neither the stream that was fed in nor anything else the checker made of it. A failing case should show its stream in a short readable form, with the checker's other counts, so the cause can be read from the log.

The loop over the cases sets `SCOPED_TRACE(k.what)` and compares `Check(k.frames).AlteredFrames()` with `k.altered`. The checker is a temporary inside the assertion, so its other counters are gone by the time a failure prints. The log holds two numbers and a label. That is thin for this counter, because by the header `AlteredFrames()` counts only frames in a break the stream came back from. A wrong value may therefore mean that a break was taken for a slip, that silence was misjudged, or that the break was not seen at all, and the two numbers cannot tell these apart.

Two things are needed in the message: what went in and what else came out. For the input, `testing::PrintToString(k.frames)` is the obvious candidate, but it cuts a long container off after its first few dozen elements, and in a stream of a couple of thousand frames the damage usually lies far beyond that. I prefer to collapse the stream into its runs, since a counting pattern is fully described by where each run starts and ends. Silence needs its own form, because zeros repeat and do not count up. For the output, I keep the checker in a local and print its public counters along with `BreakFrames()`, which is short enough for `PrintToString`.

Take a case whose frames are 1 to 700, then 90000, then 702 to 2000, with one altered frame expected. If the checker returned 0, the present assertion would report 0 against 1 under the case's name. With the new message the same failure also prints `stream: 1..700, 90000, 702..2000`, followed by the discontinuities, slips, lost and repeated frames, silence and break positions. If frames 701 to 703 are replaced by silence, the stream reads `1..700, 0 x 3, 704..2000`. A nonzero slip count beside either stream would point at the settling logic straight away.

The edge cases are in the run splitting. A nonzero frame that neither continues its predecessor nor is continued by the next forms a run of one and prints as the bare value, so two swapped frames appear as two separate numbers. A run that starts at zero extends only over further zeros, so the first pattern frame after silence opens a new run even if it is 1. An empty stream gives empty text. Both helpers return `testing::Message`, which the test framework already provides and which streams directly into an assertion, so no further include is needed.

The comparison itself stays as strict as it is: same call, same expected value, one check per case. I attach the text to the assertion and leave the trace alone, because a trace message is built for every case, while text streamed into `EXPECT_EQ` is built only when the check fails. The helpers affect only failure output, so I see no need for a test of their own.

@@ -22,6 +22,38 @@
     SequenceChecker c;
     c.Add(frames.data(), frames.size());
     return c;
+}
+
+// A made-up stream as its unbroken runs, such as "1..700, 0 x 3, 704..2000", for a failure message.
+testing::Message Runs(const std::vector<std::uint32_t>& frames) {
+    testing::Message m;
+    std::size_t from = 0;
+    while (from < frames.size()) {
+        const std::uint32_t step = frames[from] == 0 ? 0u : 1u; // silence repeats, a pattern counts
+        std::size_t end = from + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + step)
+            ++end;
+        if (from != 0)
+            m << ", ";
+        if (step == 0)
+            m << "0 x " << end - from;
+        else if (end - from == 1)
+            m << frames[from];
+        else
+            m << frames[from] << ".." << frames[end - 1];
+        from = end;
+    }
+    return m;
+}
+
+// What the checker made of a stream besides the altered frames, for a failure message.
+testing::Message Counts(const SequenceChecker& c) {
+    return testing::Message() << "discontinuities: " << c.Discontinuities()
+                              << ", slips: " << c.Slips() << " (largest " << c.MaxSlipFrames()
+                              << "), lost: " << c.FramesLost()
+                              << ", repeated: " << c.FramesRepeated()
+                              << ", silent runs: " << c.SilentRuns() << " (" << c.SilentFrames()
+                              << " frames), breaks at: " << testing::PrintToString(c.BreakFrames());
 }
 
 TEST(PatternFrame, LeftIsTheLowHalfAndRightTheHighHalf) {
@@ -154,7 +186,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(Check(k.frames).AlteredFrames(), k.altered);
+        const SequenceChecker c = Check(k.frames);
+        EXPECT_EQ(c.AlteredFrames(), k.altered)
+            << "stream: " << Runs(k.frames) << "\n"
+            << Counts(c);
     }
 }
 
